The tests for the remote camera's multipart reader only ever follow a reader through its first connection. Reset, which prepares a reader for a new connection, is never called, so a reader that carried bytes or parser state over into the next stream would still pass. Please cover reconnecting. After Reset, the reader should hold nothing, skip everything up to the new stream's first separator and deliver only the new connection's parts. That should be checked for breaks at different points of a stream, after unusable parts, and after far more data than the buffer takes.

The reader keeps state between receives: the bytes it holds while a part is incomplete, and whether the first separator has already gone by. Reset is declared for a new connection, with the promise that the next bytes are a response head again. A camera connection can break at any byte, so that promise matters whenever a reader is reused. The present tests construct a reader, feed it one stream and stop, so nothing here would notice if Reset forgot half of its work.

There are two separate ways for Reset to be wrong, and I want the tests to distinguish them from correct behaviour. It could leave the held bytes in place, so that the end of the old stream joins the beginning of the new one. Or it could leave the reader believing that the first separator is behind it, so that bytes of the new response head are parsed as a part. A test that only reconnects after a tidy, complete part would probably miss the first mistake, because little or nothing is held at that point.

The separator is the sharpest case for the held bytes. It is 24 bytes long, and leaving out the last 10 bytes of a stream that ends with it keeps "\r\n--boundarydo" and withholds "notcross\r\n". The existing test shows that the two halves complete a part when they arrive in successive receives of one connection. With a Reset between them, they must not join.

To make that observable, I feed the second half followed by a "ghost" part and a "real" part. Since "notcross\r\n" is no separator by itself, the first separator of the new stream is the one that closes "ghost", so the expected result is just "real". If Reset kept the first 14 bytes of the separator, the halves would form a separator, "ghost" would count as a part and the comparison would fail. I run this both for a break in the separator that ends the response head and for one in the separator that closes a part.

The other mistake shows up most directly in the test about bytes before the first separator. Today it feeds one stream in receives of 5 bytes to a temporary reader and expects "real". I keep that check with the same input and the same piece size, but give it a named reader, so that I can call Reset on it and go on. The second stream is then a complete "ghost" part followed by "real". A reader that still thinks it is past the first separator returns both bodies, whereas a correct one returns only "real".

For the break positions, I prefer a parameterised suite to a handful of separate tests, because the file already uses that form for receive sizes and for unusable parts. Each parameter is the text that the old connection delivered before it broke: inside the response head, right after the first separator, inside a part header, inside a body, or just before the closing separator. None of these completes a part, so the test first checks that nothing comes out. It then resets the reader and expects exactly "new-1" and "new-2" from the new stream.

One of those positions deserves its own case: a body that contains the separator text. Content-Length decides where a body ends, so a reader waiting for the rest of such a body can legitimately hold a full separator. If those bytes survived Reset, the search for the first separator would stop inside the old body, and the new response head would be read as if it were a part header. That is a different failure from two joined halves, and a short body without a separator would not provoke it.

The suite also checks that Held() is 0 straight after Reset. Held() is documented as the bytes kept while waiting for the rest of a part, and after Reset there is no such part. I take the value 0 from that description and from the promise about the response head. The check is useful because it points at the leftover bytes directly, where a wrong list of bodies would only show their consequence.

Each break runs with receives of 1048576 bytes and of 7 bytes. The large size puts each of these streams into a single receive, while the small one spreads response head, part header and separator over several. The receive-size suite additionally gets a test in which one reader lives through three connections. Each of them delivers a whole frame and then breaks with 2 bytes of the body "lost" received, since I cut 26 bytes and the closing separator accounts for 24 of them. The expected result is "one", "two" and "three" in turn, and "lost" must not appear in any of them.

Unusable parts need their own reconnect check, because there the reader has just thrown data away. The present test continues on the same connection and expects the parts of later receives. I add a second test over the same parameters that resets the reader directly after the bad part and then sends a fresh response head with one part. I leave the existing test alone instead of appending to it, because its two good parts would already have brought the reader back to a normal state before Reset.

The capacity test is the remaining place. It feeds six fillers of 1048576 bytes each and checks after each one that the reader holds less than its capacity, but it ends there. I continue with the same reader: Reset, then Held() equal to 0, then a part whose body is half the capacity, 2097152 bytes. I choose half and not a size near the limit because the exact largest body that fits is not something this test should settle. I compare with EXPECT_TRUE there, so that a failure does not print megabytes of text.

I considered having the Parts helper reset the reader before each call, which would touch every test at once. That would be wrong, since several tests depend on calling it twice on one reader to continue the same connection. So Reset stays an explicit call in the tests that are about reconnecting. The only new helper is CutShort, which returns a text without its last few bytes, so that each break can be stated as a distance from the end.

Nothing in the reader itself has to change, as these are expectations that its declared behaviour should already satisfy. The comment at the top of the file does need to grow, because it lists what the tests establish and reconnecting becomes part of that. The existing expectations stay, including the one that moves from a temporary reader to a named one.

@@ -1,5 +1,6 @@
 // The remote camera's stream parser: parts come out whole however the bytes are cut into
-// receives, and data it cannot use is dropped without stopping the stream.
+// receives, data it cannot use is dropped without stopping the stream, and after Reset nothing
+// of the old connection reaches the new one.
 #include "camera/http/MultipartReader.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 }
 std::string Part(const std::string& body) {
     return Part(body, std::to_string(body.size()));
+}
+
+// The text without its last `missing` bytes, as a connection that breaks there delivers it.
+std::string CutShort(const std::string& text, std::size_t missing) {
+    return text.substr(0, text.size() - missing);
 }
 
 // Feeds the text in receives of `piece` bytes; the bodies of the parts that came out.
@@ -57,6 +63,16 @@
     EXPECT_EQ(Parts(stream, GetParam().piece), expected);
 }
 
+TEST_P(StreamCuts, OneReaderServesSeveralConnections) {
+    // Each connection breaks inside its second part.
+    MultipartReader reader;
+    for (const char* frame : {"one", "two", "three"}) {
+        const std::string stream = kHead + Part(frame) + CutShort(Part("lost"), 26);
+        EXPECT_EQ(Parts(reader, stream, GetParam().piece), std::vector<std::string>{frame});
+        reader.Reset();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Receives, StreamCuts,
                          ::testing::Values(Cut{"OneReceive", 1u << 20}, Cut{"ByteByByte", 1},
                                            Cut{"SevenBytes", 7}, Cut{"SplitSeparators", 13}),
@@ -70,11 +86,26 @@
     EXPECT_EQ(Parts(reader, stream.substr(cut), stream.size()), std::vector<std::string>{"frame"});
 }
 
+TEST(MultipartReader, SeparatorSplitByAResetDoesNotComplete) {
+    for (const std::string& old : {kHead, kHead + Part("old")}) {
+        MultipartReader reader;
+        EXPECT_TRUE(Parts(reader, CutShort(old, 10), old.size()).empty());
+        reader.Reset();
+        // The second half is no separator by itself, so the one that closes "ghost" is the first.
+        const std::string rest = old.substr(old.size() - 10) + Part("ghost") + Part("real");
+        EXPECT_EQ(Parts(reader, rest, rest.size()), std::vector<std::string>{"real"});
+    }
+}
+
 TEST(MultipartReader, ResponseHeadWithoutSeparatorIsSkipped) {
     // Bytes before the first separator never count, even when they look like a part.
     const std::string stream =
         "HTTP/1.1 200 OK\r\n" + Part("ghost").substr(0, 20) + kSeparator + Part("real");
-    EXPECT_EQ(Parts(stream, 5), std::vector<std::string>{"real"});
+    MultipartReader reader;
+    EXPECT_EQ(Parts(reader, stream, 5), std::vector<std::string>{"real"});
+    // The same holds after Reset, here for a part complete with header and body.
+    reader.Reset();
+    EXPECT_EQ(Parts(reader, Part("ghost") + Part("real"), 5), std::vector<std::string>{"real"});
 }
 
 struct BadPart {
@@ -91,6 +122,16 @@
         EXPECT_TRUE(Parts(reader, kHead + GetParam().part, piece).empty()) << piece;
         EXPECT_EQ(Parts(reader, Part("after-1") + Part("after-2"), piece),
                   (std::vector<std::string>{"after-1", "after-2"}))
+            << piece;
+    }
+}
+
+TEST_P(UnusableParts, LeaveNothingBehindAfterReset) {
+    for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{1000}}) {
+        MultipartReader reader;
+        EXPECT_TRUE(Parts(reader, kHead + GetParam().part, piece).empty()) << piece;
+        reader.Reset();
+        EXPECT_EQ(Parts(reader, kHead + Part("new"), piece), std::vector<std::string>{"new"})
             << piece;
     }
 }
@@ -106,6 +147,39 @@
                               Part(std::string(MultipartReader::kCapacity + 10, 'j'))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Break {
+    const char* name;
+    std::string received;
+};
+
+// The old connection breaks before its first part is complete.
+class Reconnects : public ::testing::TestWithParam<Break> {};
+
+TEST_P(Reconnects, DeliverOnlyThePartsOfTheNewConnection) {
+    const std::string next = kHead + Part("new-1") + Part("new-2");
+    const std::vector<std::string> expected = {"new-1", "new-2"};
+    for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{7}}) {
+        MultipartReader reader;
+        EXPECT_TRUE(Parts(reader, GetParam().received, piece).empty()) << piece;
+        reader.Reset();
+        EXPECT_EQ(reader.Held(), 0u) << piece;
+        EXPECT_EQ(Parts(reader, next, piece), expected) << piece;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, Reconnects,
+    ::testing::Values(Break{"InResponseHead", CutShort(kHead, 40)},
+                      Break{"AfterFirstSeparator", kHead},
+                      Break{"InPartHeader", CutShort(kHead + Part("old"), 40)},
+                      Break{"InBody", CutShort(kHead + Part("old"), kSeparator.size() + 2)},
+                      Break{"InBodyWithSeparatorText",
+                            CutShort(kHead + Part("old" + kSeparator + "old"),
+                                     kSeparator.size() + 1)},
+                      Break{"BeforeClosingSeparator",
+                            CutShort(kHead + Part("old"), kSeparator.size())}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MultipartReader, NeverHoldsMoreThanItsCapacity) {
     MultipartReader reader;
     // A part announcing nearly the whole buffer, then far more bytes than fit.
@@ -116,6 +190,12 @@
         Parts(reader, filler, filler.size());
         EXPECT_LT(reader.Held(), MultipartReader::kCapacity);
     }
+    // The next connection finds room for a large part again.
+    reader.Reset();
+    EXPECT_EQ(reader.Held(), 0u);
+    const std::string large(MultipartReader::kCapacity / 2, 'l');
+    EXPECT_TRUE(Parts(reader, kHead + Part(large), filler.size()) ==
+                std::vector<std::string>{large});
 }
 
 }  // namespace
